When a schema object or collection type is loaded, members declared with the ANSI numeric names DECIMAL, DEC, NUMERIC, INT, SMALLINT, REAL and DOUBLE PRECISION become unconstrained text. TIMESTAMP and INTERVAL members become text with no record of which SQL type they stand for. PL/SQL code can therefore treat amounts as strings and pass SQL functions an untyped timestamp. These numeric members should load as numbers, with the declared precision and scale kept for DECIMAL, DEC and NUMERIC. Timestamps and intervals should stay text but carry their full SQL type name. Other built-in types should load as they do today.

MemberType decides what a built-in attribute or element type becomes by comparing its dictionary name with a chain of literals. The numeric branch accepts NUMBER, INTEGER, FLOAT and anything starting with BINARY_. DATE has its own branch, and whatever is left lands in the final else, which only sets binary for a BLOB. That last branch suits a CLOB, but it also takes in names that need more than a default TypeSpec, and nothing signals that this has happened.

The first group is the ANSI numeric names. As far as I know, Oracle's dictionary keeps the name an object type was declared with, so an attribute declared DECIMAL(7,2) has the type name DECIMAL, precision 7 and scale 2. Today that row reaches the else branch and yields the default base Varchar2 with length, precision and scale all 0. That is an unconstrained string, so the declared limits are lost. Two such members holding 10 and 9 would probably also compare as text, which puts 10 first.

The second group is timestamps and intervals. Holding them as text is deliberate, and the comment in the else branch says so. However, TypeSpec has a temporalType member for exactly this situation: it names the SQL type the text stands for, so that SQL functions given the value can be told. MemberType leaves it empty. IsTemporalOperand exists to find operands whose text is a timestamp or interval, and it probably relies on that member, so an attribute loaded here most likely reaches the server as an ordinary string.

Both problems have the same cause, which is the fall-through to the else branch, so I fix them together in MemberType. I could instead have the executor guess from a value's text whether it is a number or a timestamp. That would be wrong for genuine strings that look like either, and it would come too late, because the dictionary row is the place where the declared type is still known. ParserTypes.cpp stores what LoadSchemaType returns under a key, so a correct TypeSpec at load time also serves later lookups of that key.

For the numbers I split the existing branch in two. NUMBER, NUMERIC, DECIMAL and DEC read precision and scale from the row. INTEGER, INT, SMALLINT, FLOAT, REAL, DOUBLE PRECISION and the BINARY_ names get base Number and keep both at 0. This preserves the current results for NUMBER, INTEGER, FLOAT and BINARY_*. I do not copy the dictionary's precision for the floating-point names, because Oracle counts that precision in binary digits, while TypeSpec::precision is a limit on a decimal number. The names go into two small arrays, so the condition stays readable and the difference between the groups is stated once.

With the new branches, the DECIMAL(7,2) row gives base Number, precision 7 and scale 2. A SMALLINT row gives base Number with precision and scale 0, where it gives base Varchar2 now. A DECIMAL declared without a precision probably has NULL in that column. IntegerOf turns NULL into 0, which TypeSpec documents as unconstrained, so such a member behaves like a plain NUMBER.

For the temporal names, the dictionary's spelling differs from the SQL spelling. Oracle's type views abbreviate TIME ZONE to TZ, while the TypeSpec comment gives "TIMESTAMP WITH TIME ZONE" as its example value. Copying the name unchanged would therefore put a string into temporalType that is not a valid SQL type. TemporalTypeOf translates it instead. For a row named TIMESTAMP WITH TZ, temporalType is empty today and becomes "TIMESTAMP WITH TIME ZONE", while the base stays Varchar2.

I still have to check which spelling the sandbox's own views use, and whether they put a fractional precision in the name. The helper therefore tests prefixes and the WITH part rather than whole names. TIMESTAMP(6) WITH TIME ZONE and TIMESTAMP WITH TZ both give the same answer, and INTERVAL DAY(3) TO SECOND(2) gives "INTERVAL DAY TO SECOND". The LOCAL form is tested before the plain zone form, so each variant has its own explicit test.

The helper is called only in the else branch and returns an empty string for every other name, so CLOB and BLOB members keep an empty temporalType. A user-defined type that happens to be called TIMESTAMP does not get that far, because a row with an owner goes to LoadType first. The file's opening comment lists what MemberType derives from a built-in name, so it has to mention the SQL type as well.

The visible effect is that ANSI numeric members now behave as numbers, and that DECIMAL, DEC and NUMERIC members carry their declared limits, so a value too large for them is probably rejected. A test should create an object type with DECIMAL(7,2), SMALLINT, TIMESTAMP WITH TIME ZONE and CLOB attributes, then check the base, precision, scale and temporalType of each field. A collection of DOUBLE PRECISION and one of INTERVAL DAY TO SECOND would cover the element path, and a NUMBER(5,1) attribute would guard the existing result.

@@ -3,14 +3,18 @@
  * recursing into attribute and element types. LoadType reads ALL_TYPES to tell a collection from
  * an object type. It then reads ALL_COLL_TYPES for a collection's bound and element, or
  * ALL_TYPE_ATTRS for an object's attributes in ATTR_NO order, each mapped by MemberType.
- * MemberType turns built-in type names into a base, length, precision and scale, and sends a type
- * with an owner back to LoadType one level deeper. Any failure along the way, such as a missing or
+ * MemberType turns built-in type names into a base, length, precision and scale, names the SQL type
+ * that the text of a timestamp or interval stands for, and sends a type with an owner back to
+ * LoadType one level deeper. Any failure along the way, such as a missing or
  * incomplete type or nesting past kMaxNesting, makes the whole load yield nothing, and
  * LoadSchemaType then returns null.
  */
 #include "sandbox/plsql/SchemaTypes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "sandbox/plsql/DictionaryQuery.h"
 
@@ -29,6 +33,37 @@
 // NULL reads as 0, as does text that atoi cannot read.
 int IntegerOf(const Value& value) {
   return value.IsNull() ? 0 : std::atoi(value.text.c_str());
+}
+
+// Numbers declared with a decimal precision and scale, which the dictionary
+// row gives. The ANSI names are kept in the dictionary as they were declared.
+constexpr std::string_view kDecimalNames[] = {"NUMBER", "NUMERIC", "DECIMAL", "DEC"};
+
+// Numbers held without a precision or scale of their own.
+constexpr std::string_view kUnconstrainedNumberNames[] = {"INTEGER", "INT",  "SMALLINT",
+                                                          "FLOAT",   "REAL", "DOUBLE PRECISION"};
+
+template <size_t N>
+bool IsOneOf(const std::string& name, const std::string_view (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The SQL type that the text of a TIMESTAMP or INTERVAL member stands for;
+// empty for any other type. The dictionary may shorten TIME ZONE to TZ and
+// may give precisions in parentheses, so only the telling parts are compared.
+std::string TemporalTypeOf(const std::string& name) {
+  if (name.rfind("TIMESTAMP", 0) == 0) {
+    if (name.find(" WITH LOCAL T") != std::string::npos)
+      return "TIMESTAMP WITH LOCAL TIME ZONE";
+    if (name.find(" WITH T") != std::string::npos)
+      return "TIMESTAMP WITH TIME ZONE";
+    return "TIMESTAMP";
+  }
+  if (name.rfind("INTERVAL YEAR", 0) == 0)
+    return "INTERVAL YEAR TO MONTH";
+  if (name.rfind("INTERVAL DAY", 0) == 0)
+    return "INTERVAL DAY TO SECOND";
+  return {};
 }
 
 // An attribute's or element's type as ALL_TYPE_ATTRS and ALL_COLL_TYPES
@@ -50,16 +85,18 @@
   } else if (name == "CHAR" || name == "NCHAR") {
     type.base = TypeSpec::Base::Char;
     type.length = IntegerOf(row[at + 3]);
-  } else if (name == "NUMBER" || name == "INTEGER" || name == "FLOAT" ||
-             name.rfind("BINARY_", 0) == 0) {
+  } else if (IsOneOf(name, kDecimalNames)) {
     type.base = TypeSpec::Base::Number;
-    // Only NUMBER keeps precision and scale; INTEGER, FLOAT and BINARY_* get 0 for both.
-    type.precision = name == "NUMBER" ? IntegerOf(row[at + 4]) : 0;
-    type.scale = name == "NUMBER" ? IntegerOf(row[at + 5]) : 0;
+    type.precision = IntegerOf(row[at + 4]);
+    type.scale = IntegerOf(row[at + 5]);
+  } else if (IsOneOf(name, kUnconstrainedNumberNames) || name.rfind("BINARY_", 0) == 0) {
+    // Precision and scale stay 0: a floating-point type's precision counts binary digits.
+    type.base = TypeSpec::Base::Number;
   } else if (name == "DATE") {
     type.base = TypeSpec::Base::Date;
   } else {
     type.binary = name == "BLOB";  // CLOB, timestamps and intervals are held as text
+    type.temporalType = TemporalTypeOf(name);
   }
   return type;
 }
